The raster tests mostly check how many pixels a shape lights and the colour of one of them, so a shape painted a few pixels out of place can still pass. Text drawn across or far off the canvas is painted in a loop that expects nothing afterwards. Rectangles and pictures of ordinary size cut by a canvas edge have no case of their own. The tests should also pin down where paint lands: quads, long outlines, clipped text, zoomed pictures, and rectangles and pictures across each edge. Keep every existing check.

The helper behind most of these checks is `Lit`, which walks the 320 x 240 canvas and counts the pixels whose red is above 0. It answers how many pixels are lit, but not where they are. The quad table adds one probe pixel per case, and together these leave a good deal of room for a misplaced shape.

The "inside" quad shows the gap. It spans 10 to 30 both ways, and the test expects 400 lit pixels and red 255 at (20, 20). If the rasterizer painted the same square from 15 to 35, the count would still be 400 and (20, 20) would still be white, so the case would pass. For a test about edges, an offset is exactly the kind of fault to catch.

The smallest useful extension is to let `Lit` count within part of the canvas, with the whole canvas as the default. Existing calls without arguments keep their meaning, and a test can compare the count in the expected area with the count everywhere. When the two agree, nothing is lit outside that area. When the count also equals the area's size, every pixel in it is lit.

I describe an area with a small `Box` struct, half-open like the fills: from (x0, y0) up to but not including (x1, y1). The present numbers support that convention. The quad that starts at (310, 230) and runs past the corner lights 100 pixels, which is columns 310 to 319 and rows 230 to 239. An `Area` member saves each test from repeating the multiplication.

I considered comparing whole canvases with stored pictures instead. That would pin down more, but it would need reference files and would fail without saying what moved. A list of extra probe pixels is the other option already suggested by the table, yet probes only see the places someone thought of. A count outside the box covers the rest of the canvas in one comparison.

`Lit` reads red alone, which suits white shapes but not the blue picture in the zoom test: a canvas full of blue counts as 0. I therefore count a pixel as lit when any of its three colours is above 0. `Show` clears to black and sets a white fill, so counts of white shapes do not change. The helper's comment has to state this wider meaning.

For the quad table, each case gets the box its paint must stay in. With the square shifted to 15, the new comparison counts the overlap of 15 by 15, which is 225, against 400 overall, and it fails. The correct square gives 400 on both sides. The cases that light nothing get an empty box, where both counts are 0.

Two quads have an unchecked count of -1, and I keep it that way. The sliver's corners lie between y 100 and 101.4, so rows 100 and 101 are the most it can touch. The bow tie's corners lie between 10 and 50. In both cases I only require that no pixel outside those bounds is lit, because the exact fill of a crossed quad is the rasterizer's choice and I do not want to guess it here.

The outline test probes the long outline at x 0 and x 319 of row 100, so a hole in between would go unnoticed. Counting the row should give 320. The inside of that quad has an invisible fill and is probed only at (160, 115), so I expect 0 lit pixels in rows 102 to 127. I leave a row of margin next to each outline, because which row the bottom one occupies is not something the existing checks settle. The green 30 x 30 rectangle should light 900 pixels in the area around it, which also shows that its invisible outline adds nothing.

Rectangles and pictures probably go through code of their own rather than the quad fill, so the quad table says little about them. I add one test that draws a 40 x 30 rectangle, and then a picture of the same size, at the same eight positions. At x -10 the visible part is columns 0 to 29, so 30 by 30 gives 900 pixels; at x 300 it is 20 by 30, which is 600. Two positions lie exactly against the canvas from outside, at x -40 and at y 240, and must light nothing, which is where an off-by-one error would show.

The picture is made the way the neighbouring zoom test makes its own: drawn, saved as a PNG, loaded, and removed at the end. Its source is as large as its destination, so scaling plays no part. I check both the count in the box and the count on the whole canvas, because the first catches missing paint and the second catches stray paint.

In the zoom test, the blue cases are stretched so far that they cover the whole canvas, yet only (160, 100) is read. The full count should be 320 * 240, which is 76800. The last case has a width of `1e13f + 100.0f`, which rounds to `1e13f` in single precision, so its right edge falls at 0 and the count should be 0. The mirrored picture drawn afterwards stays as it is, since what a negative width paints still has to be checked before anything can be demanded of it.

The text loop runs over four positions and checks nothing between them, so only the separate drawing after it is judged. I turn the positions into a table that says whether the text is seen and which columns it may touch. At -30 and 300, both the line cut by the top edge and the line cut by the bottom edge must light something; at 1e9 and -1e9 neither may. Whatever is lit must add up to those two areas, so the middle of the canvas stays black.

I keep the text bounds deliberately loose, because glyph widths and ascents belong to the font. A size of 40 starting at y -20 should end well above row 60, and the line at 220 gets a margin from row 210. Four letters starting at -30 should end well before column 200. At 300 I allow the area to begin at 295, in case a glyph leans slightly left of its position. Tighter numbers would test the font file rather than the clipping.

@@ -18,6 +18,13 @@
 }
 
 const QL_Color kBlack{0, 0, 0, 255};
+
+// A part of the canvas: from (x0, y0) up to but not including (x1, y1).
+struct Box {
+    int x0, y0, x1, y1;
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+const Box kCanvas{0, 0, 320, 240};
 
 class RasterTest : public HeadlessTest {
   protected:
@@ -41,11 +48,14 @@
         };
         QLH_Step(1);
     }
-    static int Lit() {
+    // How many pixels of the box are not black; of the whole canvas where none is given.
+    static int Lit(const Box& box = kCanvas) {
         int n = 0;
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++)
-                n += At(x, y).r > 0;
+        for (int y = box.y0; y < box.y1; y++)
+            for (int x = box.x0; x < box.x1; x++) {
+                Pixel p = At(x, y);
+                n += p.r > 0 || p.g > 0 || p.b > 0;
+            }
         return n;
     }
 };
@@ -56,28 +66,37 @@
         float q[8];
         int lit;     // pixels lit, -1: not checked
         int x, y, r; // one pixel and its red
+        Box box;     // no pixel outside it is lit
     } cases[] = {
-        {"inside", {10, 10, 30, 10, 30, 30, 10, 30}, 400, 20, 20, 255},
-        {"half off the left", {-10, 10, 10, 10, 10, 30, -10, 30}, 200, 0, 20, 255},
-        {"wholly off", {-50, -50, -10, -50, -10, -10, -50, -10}, 0, 0, 0, 0},
-        {"past the bottom right", {310, 230, 400, 230, 400, 400, 310, 400}, 100, 319, 239, 255},
-        {"a point", {50, 50, 50, 50, 50, 50, 50, 50}, 0, 50, 50, 0},
-        {"a line", {10, 10, 200, 10, 200, 10, 10, 10}, 0, 100, 10, 0},
-        {"three in a row", {10, 10, 20, 20, 30, 30, 40, 40}, 0, 20, 20, 0},
+        {"inside", {10, 10, 30, 10, 30, 30, 10, 30}, 400, 20, 20, 255, {10, 10, 30, 30}},
+        {"half off the left", {-10, 10, 10, 10, 10, 30, -10, 30}, 200, 0, 20, 255, {0, 10, 10, 30}},
+        {"wholly off", {-50, -50, -10, -50, -10, -10, -50, -10}, 0, 0, 0, 0, {}},
+        {"past the bottom right",
+         {310, 230, 400, 230, 400, 400, 310, 400},
+         100,
+         319,
+         239,
+         255,
+         {310, 230, 320, 240}},
+        {"a point", {50, 50, 50, 50, 50, 50, 50, 50}, 0, 50, 50, 0, {}},
+        {"a line", {10, 10, 200, 10, 200, 10, 10, 10}, 0, 100, 10, 0, {}},
+        {"three in a row", {10, 10, 20, 20, 30, 30, 40, 40}, 0, 20, 20, 0, {}},
         {"huge, in front of the eye",
          {-1e7f, -1e7f, 1e7f, -1e7f, 1e7f, 1e7f, -1e7f, 1e7f},
          320 * 240,
          160,
          120,
-         255},
+         255,
+         kCanvas},
         {"huge thin sliver",
          {-1e9f, 100, 1e9f, 100.6f, 1e9f, 101.4f, -1e9f, 101},
          -1,
          160,
          100,
-         255},
-        {"crossed (bow tie)", {10, 10, 50, 50, 50, 10, 10, 50}, -1, 30, 20, 255},
-        {"clockwise", {10, 30, 30, 30, 30, 10, 10, 10}, 400, 20, 20, 255},
+         255,
+         {0, 100, 320, 102}},
+        {"crossed (bow tie)", {10, 10, 50, 50, 50, 10, 10, 50}, -1, 30, 20, 255, {10, 10, 50, 50}},
+        {"clockwise", {10, 30, 30, 30, 30, 10, 10, 10}, 400, 20, 20, 255, {10, 10, 30, 30}},
     };
     for (const Case& c : cases) {
         Show([&c] {
@@ -87,6 +106,7 @@
             EXPECT_EQ(Lit(), c.lit) << c.what;
         }
         EXPECT_EQ(At(c.x, c.y).r, c.r) << c.what;
+        EXPECT_EQ(Lit(c.box), Lit()) << c.what << ": lit outside its box";
     }
 }
 
@@ -120,6 +140,9 @@
     EXPECT_EQ(At(319, 100).r, 255);
     EXPECT_EQ(At(160, 115).r, 0) << "alpha 0 fills nothing";
     EXPECT_EQ(At(200, 20).g, 255) << "an invisible outline leaves the fill";
+    EXPECT_EQ(Lit({0, 100, 320, 101}), 320) << "the clipped outline has no hole";
+    EXPECT_EQ(Lit({0, 102, 320, 128}), 0) << "nothing between the long outlines";
+    EXPECT_EQ(Lit({190, 10, 240, 60}), 30 * 30) << "the fill and nothing around it";
     Show([] {
         QL_Settings_Stroke(QL_Color{255, 0, 0, 255});
         QL_Settings_Fill(QL_Color{0, 0, 0, 0});
@@ -202,6 +225,48 @@
     std::remove(path.c_str());
 }
 
+// A rectangle and a picture, both 40 x 30, across each edge of the canvas and just off it: the
+// part on the canvas is painted whole, and nothing beside it.
+TEST_F(RasterTest, RectanglesAndPicturesCutAtEachEdge) {
+    std::string path = std::string("ql_raster_") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    Show([] {
+        QL_Settings_Fill(QL_Color{0, 0, 255, 255});
+        QL_Graphics_DrawRect(0, 0, 40, 30);
+    });
+    ASSERT_TRUE(QLH_SavePng(path.c_str()));
+    QL_Image img = QL_Image_Load(path.c_str());
+    ASSERT_NE(img, nullptr);
+    struct Case {
+        const char* what;
+        float x, y;
+        Box box; // the part on the canvas
+    } cases[] = {
+        {"inside", 100, 100, {100, 100, 140, 130}},
+        {"across the left", -10, 100, {0, 100, 30, 130}},
+        {"across the top", 100, -10, {100, 0, 140, 20}},
+        {"across the right", 300, 100, {300, 100, 320, 130}},
+        {"across the bottom", 100, 220, {100, 220, 140, 240}},
+        {"across the bottom right corner", 310, 230, {310, 230, 320, 240}},
+        {"just off the left", -40, 100, {}},
+        {"just off the bottom", 100, 240, {}},
+    };
+    for (const Case& c : cases)
+        for (bool picture : {false, true}) {
+            Show([&] {
+                if (picture)
+                    QL_Image_DrawSubImage(img, c.x, c.y, 40, 30, 0, 0, 40, 30, 255);
+                else
+                    QL_Graphics_DrawRect(c.x, c.y, 40, 30);
+            });
+            const char* kind = picture ? "picture " : "rectangle ";
+            EXPECT_EQ(Lit(c.box), c.box.Area()) << kind << c.what << ": a part is missing";
+            EXPECT_EQ(Lit(), c.box.Area()) << kind << c.what << ": lit elsewhere";
+        }
+    QL_Image_Free(&img);
+    std::remove(path.c_str());
+}
+
 TEST_F(RasterTest, ZoomedTexelsFarOffTheCanvas) {
     std::string path = std::string("ql_raster_") +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
@@ -223,6 +288,7 @@
     for (const Case& c : cases) {
         Show([&] { QL_Image_DrawSubImage(img, c.x, 0, c.w, 240, 0, 0, 2, 1, 255); });
         EXPECT_EQ(At(160, 100).b, c.blue) << "x " << c.x << " w " << c.w;
+        EXPECT_EQ(Lit(), c.blue ? kCanvas.Area() : 0) << "x " << c.x << " w " << c.w;
     }
     Show([&] {
         QL_Image_DrawSubImage(img, 1e13f, 0, -2e13f, 240, 0, 0, 2, 1, 255); // mirrored
@@ -236,13 +302,28 @@
     QL_Font font = QL_Font_Load(TestFontPath());
     ASSERT_NE(font, nullptr);
     QL_Font_Set(font);
-    for (float x : {-30.0f, 300.0f, 1e9f, -1e9f})
-        Show([x] {
+    struct Case {
+        float x;
+        bool seen;  // a part of the text is on the canvas
+        int x0, x1; // the columns it may touch, x1 not included
+    } cases[] = {
+        {-30.0f, true, 0, 200},
+        {300.0f, true, 295, 320},
+        {1e9f, false, 0, 0},
+        {-1e9f, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Show([&c] {
             QL_Settings_TextSize(40);
             QL_Settings_TextAlignment(QL_ALIGN_LEFT, QL_ALIGN_TOP);
-            QL_Font_DrawText("WWWW", x, 220);
-            QL_Font_DrawText("WWWW", x, -20);
+            QL_Font_DrawText("WWWW", c.x, 220);
+            QL_Font_DrawText("WWWW", c.x, -20);
         });
+        int top = Lit({c.x0, 0, c.x1, 60}), bottom = Lit({c.x0, 210, c.x1, 240});
+        EXPECT_EQ(top > 0, c.seen) << "cut by the top edge, x " << c.x;
+        EXPECT_EQ(bottom > 0, c.seen) << "cut by the bottom edge, x " << c.x;
+        EXPECT_EQ(Lit(), top + bottom) << "lit away from the text, x " << c.x;
+    }
     Show([] {
         QL_Settings_TextSize(40);
         QL_Font_DrawText("WWWW", -30, 220);
